Where the file system cannot make unnamed files, creating a file whose name is almost as long as a directory entry may be fails, although the name itself is valid there. The temporary name the file is made under is longer than the asked one and no longer fits. Such files should be created like others, since the same name works on file systems that support unnamed files.

The staged creation builds its temporary name with the format "%s/.%s.%08x": the directory, a dot, the whole last part of `path`, another dot and eight hexadecimal digits. That makes the temporary entry 10 bytes longer than the asked one. The check after `snprintf` compares `written` only with `size`, the room in the `staging` buffer, so it says nothing about the length of the single entry. Linux normally limits that entry to NAME_MAX, which is 255 bytes, so a name of 246 to 255 bytes is valid by itself but gives a temporary name that is too long. The exclusive open that presumably follows then fails with ENAMETOOLONG, and the caller is told that its own name is too long.

For example, a name of 250 bytes gives an entry of 1 + 250 + 1 + 8 = 260 bytes today, which is over the limit. If the temporary name repeats at most NAME_MAX - 10 = 245 bytes of the asked one, the same entry is exactly 255 bytes long and fits. For `notes.txt` the result is `.notes.txt.` followed by the eight digits, both today and afterwards, because a name of 245 bytes or less is still repeated in full.

I could leave the asked name out of the temporary one altogether, which would always fit. But the repeated name tells a person who finds a leftover file which file it was meant to become, and ordinary names would change for no reason. Shortening only where it is needed keeps that. The shortened part does not have to be unique either: two long names with the same first 245 bytes are told apart by the random `unique`, and the file is made exclusively under its temporary name.

The cut needs some care with UTF-8. File systems that convert names to UTF-16 may refuse one that ends in the middle of a character, and those are likely to be among the ones without unnamed files. So the cut moves back while the first byte left out is a continuation byte. With 83 characters of three bytes each, which is 249 bytes, the cut at 245 falls inside a character and moves back to 243, so the entry has 253 bytes. A name in some other encoding may lose more bytes this way, even all of them, but two dots and the digits still make a valid entry. The precision in "%.*s" counts bytes and has to be an `int`, so the new helper answers one.

The asked name in `path` stays untouched; only the text written to `staging` gets shorter. The code that later gives the file its name should be indifferent to this, as the header describes `Staging` simply as the file's own name until it takes `Path`, but that still has to be checked. A test should force the staged way and create names of 245, 246 and 255 bytes, checking that each file carries its full name after the close. One more case should put a multibyte character across the cut.

@@ -82,6 +82,26 @@
     return WithOwnerBits(fd, status);
 }
 
+// What a staging name adds to the asked one: a dot before it, a dot and
+// eight hexadecimal digits after it.
+constexpr std::size_t StagingExtra = 1 + 1 + 8;
+
+// How many bytes of `name` its staging name repeats: all of them where the
+// staging name then still fits a directory entry, else as many as fit. The
+// cut never falls within a UTF-8 character, as a file system that converts
+// its names may refuse half of one.
+int StagedNameLength(const char* name)
+{
+    constexpr std::size_t most = NAME_MAX - StagingExtra;
+    std::size_t length = std::strlen(name);
+    if (length > most) {
+        length = most;
+        // The first byte left out must not continue a character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return static_cast<int>(length);
+}
+
 // Where unnamed files cannot be made: a file under a name of its own in the
 // same directory, made exclusively and locked before its name is known to
 // anyone; it takes the asked name at its close, as an unnamed one
@@ -95,7 +115,11 @@
         if (getrandom(&unique, sizeof unique, GRND_NONBLOCK) != sizeof unique) {
             unique = static_cast<std::uint32_t>(getpid()) * 2654435761u + static_cast<std::uint32_t>(attempt);
         }
-        const int written = std::snprintf(staging, size, "%s/.%s.%08x", directory, HostNamePart(path), unique);
+        // A long name is repeated in part only: with the additions it would
+        // be too long for a directory entry, though it fits one itself.
+        const char* name = HostNamePart(path);
+        const int written =
+            std::snprintf(staging, size, "%s/.%.*s.%08x", directory, StagedNameLength(name), name, unique);
         if (written < 0 || static_cast<std::size_t>(written) >= size) {
             errno = ENAMETOOLONG;
             return -1;
